When a bridge run ends, the summary gives frame counts and driver statistics but does not say whether the emulated machine kept up with the wall clock. If frames were dropped in a TAP's queue, the user cannot tell a busy sender from a bridge that the host left unscheduled for a while. Add one line to the closing summary that gives how much machine time the run covered and the furthest the machine was behind the wall clock. If wake-ups found it well behind, the line should also count them. The existing summary lines and the pacing itself must stay as they are.

The loop in `pace` works out `due`, the virtual time that matches the wall clock at this moment, and hands it to `catchUp`, which runs the machine until `machine.now()` is no longer below `due`. The distance between the two just before that call is how far the machine has fallen behind. Today that distance is used up by the catching up and then forgotten. `pace` returns `void`, so `runBridge` goes straight on to the queue drops and the tallies with nothing to say about timing.

This matters because the summary already reports losses whose cause depends on timing. After the run, `stationQueue.addTo` and `wireQueue.addTo` add the frames that the TAP queues dropped. A queue can overflow because the sender is faster than the card, or because the bridge process did not run for a while and nobody read the TAP. The first is a finding about the driver or the link, and the second is a finding about the host. With the present output the two look the same.

I take the measurement right before `catchUp`, as `due - machine.now()`. Measuring after the call would be useless, since the machine has by then reached `due`. Timing the wait itself would miss time spent in the machine's own work: if emulating a step takes longer than the step, the backlog shows up at the next wake-up as a larger difference, whatever its source. Both causes therefore land in one number, and no further clock reading is needed, because `due` already exists at that point.

A maximum alone would hide whether a run had one hiccup or hundreds, so I also count the wake-ups that find the machine well behind. The threshold needs some distance from ordinary operation. `kSlice` is 1 ms and is probably the longest that the loop waits, so a lag of about a millisecond is normal. I define the threshold as five slices, which is 5 ms, so that it follows `kSlice` if that ever changes. The comparison is strict: a lag of exactly 5 ms is not counted.

Take a run whose wake-ups all find a lag of about 1.1 ms except one, where `due` is 60 ms and the machine stands at 48 ms. Under the present code the 12 ms gap is made up and the summary says nothing of it. With the change, the maximum becomes 12 ms and the count becomes 1, so the line reads "at most 12000 us behind the wall clock, 1 wake-ups more than 5 ms behind". Without that one wake-up, it reads "at most 1100 us behind the wall clock" and stops there, because the count is printed only if it is not zero.

The machine can also be slightly ahead of `due`, probably when handing over a send costs bus cycles, and the difference is then negative. The maximum starts at zero, so such a wake-up changes neither the maximum nor the count. A run that ends before its first catch-up reports 0 ms covered and 0 us behind, which is accurate. The time covered is the machine's own, `machine.now() - virtualStart`, and it can fall a little short of the wall-clock duration, because the loop may end without a last catch-up.

I have `pace` return the figures by value, since they are the outcome of the run and `runBridge` is the one that prints. The loop's ways out all reach the end of the function, so a stop request and an elapsed duration both deliver them. The values are printed as whole milliseconds and microseconds, which leaves the stream's number formatting alone. The line goes after the four tallies and before the driver statistics, and the lines around it keep their text and order.

Wall-clock lag cannot be pinned to an exact value, so a test of a short bridge run should check only that the new line appears once, between the "card to network" tally and the driver statistics. The threshold and the negative case can be checked on the recording step alone: lags of -1 us, 5 ms and 12 ms must give a maximum of 12 ms and a count of 1.

@@ -49,6 +49,24 @@
 constexpr sim::Duration kCatchUpStep = 100us;
 constexpr auto kFilterPoll = 200ms;
 constexpr auto kSlice = 1ms;
+// A machine further than this behind the wall clock at a wake-up was held up
+// by the host or by its own work, not by the wait for the TAPs.
+constexpr sim::Duration kLate = 5 * kSlice;
+
+// How the machine kept up with the wall clock over a run.
+struct Pacing {
+  sim::Duration covered{};      // the machine's own time
+  sim::Duration worstBehind{};  // the most a wake-up found it behind
+  std::uint64_t lateWakeUps = 0;
+
+  // Notes how far behind a wake-up found the machine; negative when ahead.
+  void note(sim::Duration behind) {
+    worstBehind = std::max(worstBehind, behind);
+    if (behind > kLate) {
+      ++lateWakeUps;
+    }
+  }
+};
 
 struct Tally : FrameCounts {
   // Sent into the TAP faster than the machine took them: its queue dropped
@@ -296,10 +314,11 @@
 }
 
 // Runs the machine in step with the wall clock, handing frames across,
-// until asked to stop or `duration` is over.
-void pace(sim::Machine& machine, TapDevice& wire, TapDevice& station, WirePort& port,
-          StationBinding& binding, sim::net::Cable::End& networkEnd, FrameWriter& writer,
-          std::optional<double> duration, StopSignals& stop, std::ostream& err) {
+// until asked to stop or `duration` is over. Returns how it kept up.
+Pacing pace(sim::Machine& machine, TapDevice& wire, TapDevice& station, WirePort& port,
+            StationBinding& binding, sim::net::Cable::End& networkEnd, FrameWriter& writer,
+            std::optional<double> duration, StopSignals& stop, std::ostream& err) {
+  Pacing pacing;
   const auto wallStart = std::chrono::steady_clock::now();
   const sim::VirtualTime virtualStart = machine.now();
   auto nextFilterPoll = wallStart;
@@ -334,8 +353,25 @@
     waiting.station = waiting.station || (fds[1].revents & POLLIN) != 0;
     const sim::VirtualTime due = virtualStart + std::chrono::duration_cast<sim::Duration>(
                                                     std::chrono::steady_clock::now() - wallStart);
+    pacing.note(due - machine.now());
     catchUp(machine, port, binding, networkEnd, writer, waiting, due);
   }
+  pacing.covered = machine.now() - virtualStart;
+  return pacing;
+}
+
+void printPacing(std::ostream& out, const Pacing& pacing) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  out << "  machine pace: ran " << duration_cast<milliseconds>(pacing.covered).count()
+      << " ms, at most " << duration_cast<microseconds>(pacing.worstBehind).count()
+      << " us behind the wall clock";
+  if (pacing.lateWakeUps != 0) {
+    out << ", " << pacing.lateWakeUps << " wake-ups more than "
+        << duration_cast<milliseconds>(kLate).count() << " ms behind";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -399,8 +435,10 @@
 
     // From here a stop request ends the run with its statistics printed.
     StopSignals stop;
-    pace(world.machine(), *wire, *station, port, binding,
-         cable.cable().end(sim::net::Cable::Side::B), writer, options.durationSeconds, stop, err);
+    const Pacing pacing =
+        pace(world.machine(), *wire, *station, port, binding,
+             cable.cable().end(sim::net::Cable::Side::B), writer, options.durationSeconds, stop,
+             err);
     stationQueue.addTo(binding.toDriver, *station, err);
     wireQueue.addTo(port.fromNetwork, *wire, err);
 
@@ -409,6 +447,7 @@
     printTally(out, "driver to station", binding.toStation);
     printTally(out, "network to card", port.fromNetwork);
     printTally(out, "card to network", port.toNetwork);
+    printPacing(out, pacing);
     out << "  driver statistics\n";
     for (const auto& [name, value] : queryStatistics(adapter)) {
       out << "    " << name << ": " << (value ? std::to_string(*value) : "not answered") << '\n';
